Each of the three subject benchmarks reports a single wall-clock time, from the action that starts the span until the window is painted. When such a number grows, it does not tell whether the call itself became slower, the event loop ran longer until the awaited widgets were there, or the repaint got more expensive. Please have every benchmark also report these three parts, as means per iteration in milliseconds, next to the time it reports today. That time must keep covering exactly the same span, and the existing benchmark names and error messages should stay as they are.

All three benchmarks have the same shape. They read `Clock::now()` into `start`, trigger something, call `waitUntil` with a limit of 10000 ms, repaint the window when the condition held, and read `Clock::now()` into `stop`. The only thing that leaves the iteration is `stop - start`, handed to `SetIterationTime`. Everything that happens between the two readings is folded into one number.

Yet that number covers three different kinds of work. The first is the synchronous call: `setCurrentIndex(1)`, `router().go(target)` or `up->click()`. The second is the event loop running until the cards or exam rows are there. The third is the synchronous `repaint()` of the whole window. A slowdown in any of them looks identical in the output, so the reader has to reach for a profiler just to learn which kind of work to look at.

The boundaries between the parts already exist in the code, they are just not recorded. The call returns at a definite point, `waitUntil` returns at a definite point, and the repaint follows. Two more clock readings per iteration are therefore enough, and no program code has to be instrumented.

The split matters because the parts can shift between each other. `AsyncView::watch` shows the current value of its source at once, and live values live as long as the data providers do. So on a subject that has been opened before, a good deal of the page is probably built inside `router().go(target)` itself, and the wait is then short. After "Nach oben", on the other hand, the write and the new list probably arrive through the event loop, so the wait should carry most of the span. I treat both as expectations that the new figures can confirm or refute, not as facts to build on.

For the output I use the user counters of the benchmark library. A counter is attached to the run it belongs to, so it appears in the library's own reports and needs no printing of ours. I accumulate the three durations over the loop and hand over the totals with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. The values are in milliseconds, because the benchmarks are already reported in that unit, and the names `act_ms`, `wait_ms` and `paint_ms` carry the unit, since a counter has none of its own.

An alternative is to register separate benchmarks for each part, for example one that ends before the repaint. I reject that: it would repeat the expensive set-up, and the parts would come from different runs, so they would not add up to the whole. With counters, the three means come from exactly the iterations whose time is reported, and their sum is the mean iteration time apart from rounding.

Adding two clock readings and three accumulators to each loop separately would triple a sequence that is already written out three times. I put the sequence into one small class, `SpanTimer`, whose `measure` takes the action and the readiness condition. The benchmarks then only state what starts the span and what ends the wait, and the three cannot drift apart in what they count. Each benchmark creates one `SpanTimer` before its loop, so that the totals span all iterations of a run, and calls `report()` after it.

The existing time must not change its meaning. `measure` reads `start` immediately before the action and `stop` immediately after the repaint, as the loops do now, and passes `stop - start` to `SetIterationTime`. The two readings in between fall inside the span, but a steady clock reading costs next to nothing compared with building widgets. The preparation in each loop, such as opening a fresh class screen or looking up the second card and its button, stays outside the span.

Take an iteration of the tab benchmark in which `setCurrentIndex(1)` returns after 4 ms, the first card is there at 18 ms and the repaint ends at 25 ms. Under the present lines the iteration time is 0.025 s and nothing else is known. Under the new lines it is still 0.025 s, and the totals grow by 4 ms, 14 ms and 7 ms. If a second iteration takes 6 ms, 10 ms and 9 ms, the run reports a mean time of 25 ms with `act_ms` 5, `wait_ms` 12 and `paint_ms` 8.

The failure path needs the same care. At present, when the condition does not hold within 10000 ms, the window is not repainted, no iteration time is set, and the benchmark calls `SkipWithError` and breaks. `measure` returns false at that same point, before the repaint and before anything is recorded. The benchmark then reports its own message, "the subject cards did not appear" for instance, exactly as today. I leave the messages in the benchmarks, because only they know what was awaited.

After such a break, `report()` still runs on whatever was accumulated. That is harmless: the run is marked as failed, and nobody should read figures from it. Guarding the call would only add a branch for a result that has no use.

Two limits of the figures deserve a thought. `wait_ms` includes the readiness check, which searches the page's children, so it never reads as exactly zero even when the widgets are there as soon as the call returns. Also, `waitUntil` handles events in batches before it checks again, so the window may well paint once on its own during the wait. `paint_ms` is therefore the cost of the explicit full repaint and not of all painting in the span. The comment on the class says what each part covers in these terms.

The description at the top of the file has to follow, since it says only that each iteration is timed by hand around the span. I extend it with the three parts and their names, because that is where somebody reading the output will look them up. `std::milli` is used for the conversion, so I include `<ratio>` directly.

There is no unit test around a benchmark program, so the check is to run it. All three benchmarks should list the three counters, their sum should match the reported time up to rounding, and the benchmark names should be unchanged so that earlier results stay comparable. Tools that read the library's machine-readable output will find three more fields per benchmark, and the existing ones keep their meaning.

@@ -14,7 +14,14 @@
 //                                 painted (write, new list, cards moved in
 //                                 place).
 //
-// Each iteration is timed by hand around exactly that span (wall clock).
+// Each iteration is timed by hand around exactly that span (wall clock). Next
+// to that time every benchmark reports the three parts of the span, as means
+// per iteration in milliseconds that add up to it:
+//
+//   act_ms    the call that starts the span (tab chosen, location opened,
+//             button clicked), until it returns;
+//   wait_ms   from there until the awaited widgets are there;
+//   paint_ms  the repaint of the window that ends the span.
 
 #include "data/providers/app_state.h"
 #include "data/providers/data_providers.h"
@@ -38,6 +45,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 using namespace kladdora;
 using namespace kladdora::testkit;
@@ -57,6 +65,58 @@
 {
     return page ? testkit::shownTopToBottom<QFrame>(page, QStringLiteral("subjectCard")) : QList<QFrame*> {};
 }
+
+// Times the iterations of one benchmark and keeps the three parts of each
+// span apart: the starting call, the event loop running until the awaited
+// widgets are there (with the checks for them), and the final repaint.
+class SpanTimer {
+public:
+    explicit SpanTimer(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // One iteration: runs `action`, waits until `ready()` holds and paints the
+    // window. False, with nothing painted or recorded, when `ready()` does not
+    // hold in time.
+    template <typename Action, typename Ready> bool measure(Action action, Ready ready)
+    {
+        const auto start = Clock::now();
+        action();
+        const auto acted = Clock::now();
+        if (!waitUntil(ready, 10000))
+            return false;
+        const auto there = Clock::now();
+        bench->app->page()->window()->repaint();
+        const auto stop = Clock::now();
+
+        state_.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        act_ += acted - start;
+        wait_ += there - acted;
+        paint_ += stop - there;
+        return true;
+    }
+
+    // Adds the parts to the benchmark's results; called once, after its loop.
+    void report()
+    {
+        addMean("act_ms", act_);
+        addMean("wait_ms", wait_);
+        addMean("paint_ms", paint_);
+    }
+
+private:
+    void addMean(const char* name, Clock::duration total)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::duration act_ {};
+    Clock::duration wait_ {};
+    Clock::duration paint_ {};
+};
 
 // The class screen freshly opened from the start page, on its first tab.
 QTabBar* freshClassScreen()
@@ -75,49 +135,42 @@
 
 void subjectsTabToFirstFrame(benchmark::State& state)
 {
+    SpanTimer timer(state);
     for (auto _ : state) {
         QTabBar* bar = freshClassScreen();
         if (!bar) {
             state.SkipWithError("the class screen did not open");
             break;
         }
-        const auto start = Clock::now();
-        bar->setCurrentIndex(1);
-        const bool shown = waitUntil([&] { return !cardsOf(bench->app->page()).isEmpty(); }, 10000);
-        if (shown)
-            bench->app->page()->window()->repaint();
-        const auto stop = Clock::now();
+        const bool shown = timer.measure(
+            [&] { bar->setCurrentIndex(1); }, [&] { return !cardsOf(bench->app->page()).isEmpty(); });
         if (!shown) {
             state.SkipWithError("the subject cards did not appear");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    }
+    timer.report();
 }
 
 void subjectScreenToFirstFrame(benchmark::State& state)
 {
     const QString target = Routes::subject(bench->fixture.classId, bench->fixture.subjectIds.first());
+    SpanTimer timer(state);
     for (auto _ : state) {
         bench->app->router().go(Routes::start());
         settle(0);
-        const auto start = Clock::now();
-        bench->app->router().go(target);
-        const bool shown = waitUntil(
+        const bool shown = timer.measure(
+            [&] { bench->app->router().go(target); },
             [&] {
                 QWidget* page = bench->app->page();
                 return page && testkit::shownTopToBottom<QPushButton>(page, QStringLiteral("examRow")).size() == 3 * 12;
-            },
-            10000);
-        if (shown)
-            bench->app->page()->window()->repaint();
-        const auto stop = Clock::now();
+            });
         if (!shown) {
             state.SkipWithError("the exam rows did not appear");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    }
+    timer.report();
 }
 
 void subjectUpToRepaint(benchmark::State& state)
@@ -129,22 +182,19 @@
     }
     bar->setCurrentIndex(1);
     waitUntil([&] { return cardsOf(bench->app->page()).size() == bench->fixture.subjectIds.size(); });
+    SpanTimer timer(state);
     for (auto _ : state) {
         const QList<QFrame*> before = cardsOf(bench->app->page());
         QFrame* second = before.at(1);
         auto* up = second->findChild<QPushButton*>(QStringLiteral("subjectUpButton"));
-        const auto start = Clock::now();
-        up->click();
-        const bool moved = waitUntil([&] { return cardsOf(bench->app->page()).first() == second; }, 10000);
-        if (moved)
-            bench->app->page()->window()->repaint();
-        const auto stop = Clock::now();
+        const bool moved = timer.measure(
+            [&] { up->click(); }, [&] { return cardsOf(bench->app->page()).first() == second; });
         if (!moved) {
             state.SkipWithError("the card did not move");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    }
+    timer.report();
 }
 
 } // namespace
